Keep a batch deletion of works inside the session it was started in. Today each DELETE of the walk goes out in whatever session is current at that moment. If the user signs out and another account signs in halfway, the remaining ids are requested under the new account. A "not found" answer to those counts as a successful deletion, so works that still exist can be reported as deleted. A batch whose session has ended should stop with an error and list only the works that really went. Batches within one unchanged session must behave as before.

The walk in deleteWorksReporting takes a list of ids and sends one DELETE after the other, with a co_await between them. Each request is made with m_client.del(*path), which receives a path and nothing else. The walk therefore never says which session it belongs to, and every request is handled in the session that is current when that request is made. For a single call this is harmless, but a batch can last for many round trips, and the user can sign out and in again during that time.

The consequence is worse than a stray request because of how the walk reads its answers. It treats ApiErrorType::notFound as success, for a good reason: a work that another device has already deleted would otherwise stay selected and fail on every retry. That reading is only sound while the request is made for the account that owns the work. Under another account, a "not found" answer probably just means that the work is not among that account's works, and it says nothing about whether the work still exists.

Take ids a, b and c, and suppose the account changes while the DELETE for b is in flight. Under the present lines a and b are deleted, and then the request for c goes out in the new session. The service probably answers that c is not found, the condition on notFound lets it through, and c is appended to deleted. The result is deleted = [a, b, c] with no error, so succeeded() is true, although c is still stored under the first account.

ApiClient already has a rule for this situation. Its session() is documented as something that work of several requests takes once at its start, after which each request is sent within it through ApiRequest::session, so that nothing goes out under the next account. The comment names an upload and a purchase as examples, and a batch deletion has the same shape. The walk simply does not follow the rule yet, so I want to apply the existing mechanism and not invent another one.

Following it means that I cannot keep using del, because del accepts only a path. The way to set a session is to prepare an ApiRequest and pass it to send, which this class already does for its JSON requests. I put the preparation into a small deleteRequest function that sets the method, the path and the session. jsonApiRequest does not fit here, since it exists for requests with a body and this DELETE has none. The other fields keep the defaults of ApiRequest. del probably sends the same plain record, but that deserves a quick check so that time-outs and headers do not change by accident.

I considered comparing m_client.session() with the first value before each request and stopping the walk myself. That would leave a gap, because the session could still change between my comparison and the moment the request really leaves, for example while a token refresh repeats it. It would also force this class to choose an error kind for an ended session, which is the client's decision. Handing the session over with the request keeps that knowledge in one place.

The session has to be read before the loop starts, not inside it. Reading it for each id would give the current session again and reproduce the fault exactly. It is held as a const local std::shared_ptr<WorkScope> in the coroutine, so it lives as long as the walk. WorkScope is only forward-declared by the headers used here, and that is sufficient, because the walk copies the handle and never looks inside it.

With the same ids and the same account change, the new lines send c with the session that the batch began in. According to the client's documented contract, that request does not go out under the next account, and the call fails, probably with requestCancelled. Any kind other than notFound ends the walk, so the result is deleted = [a, b] together with an error, and c is not claimed as gone. I should confirm that the client never reports an ended session as notFound, because the whole fix rests on that.

The ordinary outcomes must not move. If b answers notFound within an unchanged session, all three ids are still listed and there is no error. If b fails with a server error, deleted is still [a], the error is that server error, and c is never sent. I move the decision into a deletionFailure function that returns the error which left the work in place, or nothing when the work is gone. The reason for accepting notFound then stands next to the condition it depends on, and the loop reads as send, check, record.

The reader that ignores the answer's body appears twice, once for the PUT in updateDraft and once for the DELETE. As I am rewriting the DELETE call anyway, I name that reader ignoreBody and use it in both places. updateDraft gives the same result as before. It is a single request, so it needs no session of its own. deleteWorks awaits the reporting walk, so it inherits the new behaviour without any code of its own, and only its comment needs to mention it.

A few edge cases are worth settling. An empty list reads the session but never enters the loop, so it still succeeds without a request. An id without a path still stops the walk before anything is sent for it. If nobody is signed in when the batch starts, session() probably gives an empty handle, and an empty ApiRequest::session is also the default of the record, so such a batch should behave as it does now.

A test should start a batch of three ids, replace the session while the second answer is pending, and then check three things: no third DELETE arrives, deleted holds the first two ids, and error is set. The fake service should be ready to answer the third id with a 404, because only then does the present walk report a false success. A second test should keep one session and answer the middle id with a 404, expecting all three ids in deleted. The work list takes its outcome from deleteWorksReporting, so these results are what it acts on.

@@ -3,10 +3,13 @@
  * creating and updating drafts, and deleting works one id at a time. Each call goes through
  * tryApiCall with a reader of the response body. Any id is first turned into a path by workPath,
  * and an id with no path fails with invalidRequest before any request is sent.
+ * A batch deletion is one piece of work made of several requests: each of them is sent within the
+ * session the batch began in, so a change of account ends the batch.
  */
 #include "features/works/services/work_api_service.h"
 
 #include "shared/core/api_client.h"
+#include "shared/core/api_request.h"
 #include "shared/core/resource_path.h"
 #include "shared/core/try_api_call.h"
 #include "shared/providers/global_providers.h"
@@ -20,6 +23,36 @@
 {
     // The message carries the refused id as given.
     return ApiError(ApiErrorType::invalidRequest, QStringLiteral("work id '%1' is not a path segment").arg(id));
+}
+
+// The DELETE of one work, bound to a session. ApiClient::del takes only a path, so a request that
+// belongs to a longer piece of work is prepared here and goes out through ApiClient::send.
+ApiRequest deleteRequest(const QString &path, const std::shared_ptr<WorkScope> &session)
+{
+    ApiRequest request;
+    request.method = "DELETE";
+    request.path = path;
+    request.session = session;
+    return request;
+}
+
+// A reader for answers whose body is ignored: any successful answer counts as done.
+JsonRead<Unit> ignoreBody(const ApiResponse &)
+{
+    return JsonRead<Unit>{Unit{}, {}};
+}
+
+// The error that left a work in place, or none when the work is gone.
+std::optional<ApiError> deletionFailure(const ApiResult<Unit> &result)
+{
+    if (result.isOk())
+        return std::nullopt;
+    // Already gone (another device deleted it): deleted all the same, or it would stay
+    // selected and fail every retry. This holds only for a request made in the session the
+    // work was listed in: to another account every foreign work is "not found".
+    if (result.error().type() == ApiErrorType::notFound)
+        return std::nullopt;
+    return result.error();
 }
 } // namespace
 
@@ -72,15 +105,13 @@
         co_return ApiErr<Unit>(unusableWorkId(draftId));
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("param"), param.toJson());
-    // The answer's body is ignored: any successful answer counts as done.
-    co_return co_await tryApiCall<Unit>(m_client.send(jsonApiRequest("PUT", *path, body)),
-                                        [](const ApiResponse &) { return JsonRead<Unit>{Unit{}, {}}; });
+    co_return co_await tryApiCall<Unit>(m_client.send(jsonApiRequest("PUT", *path, body)), ignoreBody);
 }
 
 QCoro::Task<ApiResult<Unit>> WorkApiService::deleteWorks(QList<QString> ids)
 {
-    // Built on the reporting walk, keeping only its error; which ids went before the failure is
-    // dropped here.
+    // Built on the reporting walk, and so kept within one session like it. Only the walk's error
+    // is kept; which ids went before the failure is dropped here.
     const WorksDeletion deletion = co_await deleteWorksReporting(std::move(ids));
     if (deletion.error)
         co_return ApiErr<Unit>(*deletion.error);
@@ -90,6 +121,9 @@
 QCoro::Task<WorksDeletion> WorkApiService::deleteWorksReporting(QList<QString> ids)
 {
     WorksDeletion deletion;
+    // Taken once, before the first request: the user may sign out, and another account in, while
+    // the walk waits for an answer. Reading it again for each id would follow that change.
+    const std::shared_ptr<WorkScope> session = m_client.session();
     for (const QString &id : ids) {
         const std::optional<QString> path = workPath(id);
         if (!path) {
@@ -98,14 +132,15 @@
             deletion.error = unusableWorkId(id);
             co_return deletion;
         }
-        const ApiResult<Unit> result = co_await tryApiCall<Unit>(
-            m_client.del(*path), [](const ApiResponse &) { return JsonRead<Unit>{Unit{}, {}}; });
-        // Already gone (another device deleted it): deleted all the same, or it would stay
-        // selected and fail every retry.
-        if (result.isErr() && result.error().type() != ApiErrorType::notFound) {
+        // Once the batch's session has ended, this fails instead of going out under the next
+        // account, and the walk stops like at any other failure.
+        const ApiResult<Unit> result =
+            co_await tryApiCall<Unit>(m_client.send(deleteRequest(*path, session)), ignoreBody);
+        const std::optional<ApiError> failure = deletionFailure(result);
+        if (failure) {
             // The failing id is left out of deleted. For example, ids a, b, c where b fails with a
             // server error give deleted = [a] and that error, and c is never sent.
-            deletion.error = result.error();
+            deletion.error = failure;
             co_return deletion;
         }
         // Reached both on success and on notFound.
